When the undo history's list of steps is full and memory is too short for a longer list, recording one more change can throw away many older steps. In the worst case it loses the whole history, including the change just made. In that situation the oldest step alone should give way, and the new change should be kept. Otherwise users lose undo just when memory is tight.

`Commit` adds a finished step to `History.Steps`. When `History.Count` equals `History.Room`, it asks `UndoAlloc` for a list of twice the size. `UndoAlloc` is built for memory that the history cannot do without: while the request does not fit above the reserve, it calls `DropOldestStep` and tries again, and when nothing is left to drop it calls `UndoGiveUp`. For the longer list this is the wrong policy. The first dropped step already frees an entry in the present list, but the loop never looks at that and goes on dropping until the doubled list fits or everything is gone.

Take `Count` and `Room` both 64, with 8-byte pointers. The longer list has 128 entries, or 1024 bytes. With `kNewLineReserve` at 4128, the test needs `HeapMaxAvail() / 16` to be greater than 322. If the largest free block is 5000 bytes, the quotient is 312 and the test fails. If the dropped steps free only scattered small blocks, the present lines drop all 64 steps and then give up the history, so `Commit` returns false and the 65th step is lost too. With the new lines the same state drops one step, `Count` falls to 63, and the new step takes the last entry, so 64 steps remain.

I separate the plain attempt from the dropping. `AllocAboveReserve` makes the range check and the reserve test and calls `HeapAlloc` once, without touching any step. `UndoAlloc` becomes a loop around it and keeps its contract for its other callers. A size out of range now goes through the dropping loop before `UndoGiveUp`, but it ends in the same place, because giving up drops every step anyway. The alternative was to let `UndoAlloc` run and check for a free entry afterwards, but by then the steps are already gone. A parameter on `UndoAlloc` would need a change to its declaration in the shared header.

`MakeStepRoom` has one case that still needs `UndoAlloc`: with `Room` at 0 there is no list to reuse, so a failure there has to give up the history as it does today. In the full case `Commit` has already called `DropStepsAfter(History.Applied)`, so the steps in the list should all be applied ones, and `DropOldestStep` takes the first of them. It probably also moves the saved position along, since `UndoAlloc` already relies on it in the middle of a recording; that is worth confirming. While memory stays short, each further step tries the longer list once and then replaces the oldest step, and the list grows as soon as the heap allows it.

A test should fill the list exactly, limit the heap so that the doubled list does not fit but a small step does, and record one more change. Undo should then take back that change and all the earlier ones except the oldest, and the next undo should only beep. A second case with enough memory should show that the list grows and no step is dropped.

@@ -144,18 +144,37 @@
   CursorDirty = true;
 }
 
+// n bytes when the memory reserve leaves them, else nullptr; no step is dropped for them.
+void* AllocAboveReserve(int64_t n) {
+  if (n <= 0 || n >= INT32_MAX - kNewLineReserve) return nullptr;
+  if (HeapMaxAvail() / kHeapUnit <= (n + kNewLineReserve) / kHeapUnit) return nullptr;
+  return HeapAlloc(static_cast<int32_t>(n));
+}
+
+// Room in Steps for one more step. A full list grows when memory allows it, else the oldest
+// step gives up its entry. False (and the history given up) when not even a first list fits.
+bool MakeStepRoom() {
+  if (History.Count < History.Room) return true;
+  if (History.Room == 0) {
+    History.Steps = static_cast<UndoStep**>(UndoAlloc(int64_t{kFirstStepRoom} * sizeof(UndoStep*)));
+    if (History.Steps == nullptr) return false;
+    History.Room = kFirstStepRoom;
+    return true;
+  }
+  const int32_t room = History.Room * 2;
+  auto* steps = static_cast<UndoStep**>(AllocAboveReserve(int64_t{room} * sizeof(UndoStep*)));
+  if (steps == nullptr) return DropOldestStep();
+  std::memcpy(steps, History.Steps, static_cast<size_t>(History.Count) * sizeof(UndoStep*));
+  UndoFree(History.Steps, int64_t{History.Room} * sizeof(UndoStep*));
+  History.Steps = steps;
+  History.Room = room;
+  return true;
+}
+
 // A step that changed the text joins the history; what was undone can no longer be redone.
 bool Commit(UndoStep* s) {
   DropStepsAfter(History.Applied);
-  if (History.Count == History.Room) {
-    const int32_t room = History.Room == 0 ? kFirstStepRoom : History.Room * 2;
-    auto* steps = static_cast<UndoStep**>(UndoAlloc(int64_t{room} * sizeof(UndoStep*)));
-    if (steps == nullptr) return false;
-    if (History.Count > 0) std::memcpy(steps, History.Steps, static_cast<size_t>(History.Count) * sizeof(UndoStep*));
-    if (History.Steps != nullptr) UndoFree(History.Steps, int64_t{History.Room} * sizeof(UndoStep*));
-    History.Steps = steps;
-    History.Room = room;
-  }
+  if (!MakeStepRoom()) return false;
   History.Steps[History.Count++] = s;
   History.Applied = History.Count;
   return true;
@@ -204,15 +223,9 @@
 }  // namespace
 
 void* UndoAlloc(int64_t n) {
-  if (n > 0 && n < INT32_MAX - kNewLineReserve) {
-    for (;;) {
-      if (HeapMaxAvail() / kHeapUnit > (n + kNewLineReserve) / kHeapUnit) {
-        void* p = HeapAlloc(static_cast<int32_t>(n));
-        if (p != nullptr) return p;
-      }
-      if (!DropOldestStep()) break;
-    }
-  }
+  do {
+    if (void* p = AllocAboveReserve(n); p != nullptr) return p;
+  } while (DropOldestStep());
   UndoGiveUp();
   return nullptr;
 }
